The progress dialog loses track of its worker around the cancel question. If the run completes while the question is on screen, the dialog is ended underneath it, the question stays, and a late Yes turns a completed run into a cancelled one. If the worker ends without completing, the question still waits for an answer. After a real Yes the dialog freezes until the worker has stopped.

The question should disappear when the run ends, and the run's own result should count. While a cancelled worker stops, the dialog should stay responsive with its Cancel button greyed.

The trouble starts in `OnCancel`, which calls `MessageBoxA` while the worker goes on. A message box runs its own message loop on the GUI thread, so commands posted by the worker still reach the dialog procedure while the question is up. The present code half expects this: `questionShown` stops a second question from stacking on the first, and a comment explains that command 1 may already have joined the worker.

`OnRunCompleted` does not take the question into account, though. It joins the worker, sets the Export button for a reading run and calls `EndDialog(dialog, RUN_COMPLETED)` straight away. `EndDialog` hides the dialog and enables its owner again, but the modal call cannot return, because the nested message box loop is still running above it on the stack. The user is left with a question about a run that is over, in front of a main window that accepts input again.

The answer then does damage. Take a reading run that has found 3 channels and completes while the question is shown. Command 1 enables the Export button, because 3 is greater than 0, and ends the dialog with 1. If the user then clicks Yes, `context->workerThread` is already NULL, so the inner block is skipped, but the final `EndDialog(dialog, RUN_CANCELLED)` still runs and replaces the result with 2. The list is full, the button is enabled, and the caller is told that the run was cancelled. A No happens to give the right result, since it returns before that call.

There is a worse variant. With the main window enabled, the user can probably start another run while the old question is still open. `questionShown` is still true, so a cancel in the new dialog is silently ignored. A Yes to the old question would find the new worker in `context->workerThread` and stop that one instead. I do not want to patch these cases separately, because they share one cause: the dialog ends before its own question has returned.

The second weakness is the wait after a genuine Yes. `OnCancel` clears `runFlag` and calls `JoinWorker`, which waits without a time limit inside the command handler. The dialog's own loop does not run during that wait, so the window does not repaint or react until the worker has noticed the flag and returned. The worker bodies also pause before they post their final command, so this can be noticeable.

I replace the boolean with a small state: running, asking, stopping and finished. The dialog procedure is re-entered through the message box loop, and a single flag cannot say both that a question is open and that the run has ended under it. `FinishRun` becomes the place where a finished worker turns into a dialog result. If no question is open, it calls `EndDialog` at once. If one is open, it stores the result, closes the question and leaves `EndDialog` to `OnCancel`, which calls it as soon as `MessageBoxA` has returned. The owner therefore stays disabled until the question is gone.

To close the question I need its window, and `MessageBoxA` does not hand that out. `GetLastActivePopup` looks convenient, but it is documented to return the window it was given when that window is itself owned, and the progress dialog probably has the main window as its owner. I enumerate the GUI thread's windows instead and pick the one that is owned by the dialog and has an `IDNO` control. Sending it `IDNO` takes the same route as a click on No. Even if the search found nothing, the finished state would still make `OnCancel` use the stored result once the user answers.

For the stopping phase I need to learn that the worker has ended without blocking. A timer that polls the thread handle would work, but the two thread functions already wrap `ScanWorker` and `ExportWorker`, so they can report the end themselves. After the worker body returns, the wrapper posts `WORKER_ENDED` to `context->progressDialog`, which `OnInitDialog` sets before it creates the thread. I post the message because a sent one could overtake a command 1 that is still queued, and a completed run would then look cancelled. The remaining risk is that the post fails on a full queue, but the worker's final command already depends on posting in the same way.

`OnWorkerEnded` then covers the endings that command 1 did not. If `workerThread` is NULL, the completion has already joined the thread and the message means nothing. Otherwise it joins a thread that has nothing left to do but return, empties the list and disables the Export button for a reading run, and finishes with `RUN_CANCELLED`. Clearing the list still comes after the join, as it does today, so a late row from the worker cannot survive it.

This also settles the case where the worker itself posts command 2, which the existing comment on `questionShown` mentions. Today that command raises the question although the worker is about to end, and a No leaves the dialog open with no work going on behind it. With the new code the question may appear briefly, but `WORKER_ENDED` follows, closes it and ends the dialog with 2, the result that a Yes gives today. I accept the brief appearance, because a command 2 from the worker cannot be told reliably from one that comes from the user.

The order of events around a Yes needs care. If the user clicks Yes just before a queued command 1 is handled, the state is already stopping, so `OnRunCompleted` ignores the command and `WORKER_ENDED` finishes the run as cancelled. That matches the present rule that a Yes given while the worker is still unjoined wins. If the user clicks No, the state returns to running, and a later command 1 completes the run normally. Further cancel commands during the stop are ignored, and greying the control with id `RUN_CANCELLED` makes that visible.

A failed `CreateThread` must keep working. `OnInitDialog` sets the running state first and then sends command 2 when there is no thread. `OnCancel` passes its state check, finds `workerThread` NULL and ends the dialog with 2 without a question, as it does now. Setting the state at that point also means that nothing carries over from the previous dialog.

In the earlier example the new code gives a consistent picture. Command 1 joins the worker, enables the button for the 3 rows, stores 1 and dismisses the question; `MessageBoxA` returns, `OnCancel` sees the finished state and ends the dialog with 1. For a Yes in the middle of an export run, the handler returns at once with `runFlag` at 0, the dialog keeps repainting, and `WORKER_ENDED` later ends it with 2.

Tests should drive the dialog with a worker whose timing they control. They should pin that a completion under the question returns 1 and leaves no question window behind, and that a worker ending without command 1 returns 2 with no answer given. They should also check that a Yes leaves the dialog handling messages until the worker ends, that a command 1 arriving after the Yes does not change the result, and that a cancelled reading run ends with an empty list and a disabled Export button. The thread creation failure deserves a check too, since it now depends on the initial state.

@@ -1,5 +1,6 @@
 // The modal progress dialog: it starts the worker thread of a reading or an
-// export run, asks before cancelling, and joins the worker before it ends.
+// export run, asks before cancelling, stays live while the worker stops, and
+// joins the worker before it ends.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,12 +17,23 @@
   bool reading;  // the reading run owns the list and the Export button state
 };
 
+// Posted to the dialog when a worker body has returned; being posted, it
+// arrives behind the run's final command.
+static const UINT WORKER_ENDED = WM_APP;
+
+static DWORD ReportWorkerEnd(AppContext* context, int result) {
+  PostMessageA(static_cast<HWND>(context->progressDialog), WORKER_ENDED, 0, 0);
+  return static_cast<DWORD>(result);
+}
+
 static DWORD WINAPI ScanThread(LPVOID argument) {
-  return static_cast<DWORD>(ScanWorker(static_cast<AppContext*>(argument)));
+  AppContext* context = static_cast<AppContext*>(argument);
+  return ReportWorkerEnd(context, ScanWorker(context));
 }
 
 static DWORD WINAPI ExportThread(LPVOID argument) {
-  return static_cast<DWORD>(ExportWorker(static_cast<AppContext*>(argument)));
+  AppContext* context = static_cast<AppContext*>(argument);
+  return ReportWorkerEnd(context, ExportWorker(context));
 }
 
 static const ProgressRun READING_RUN = {
@@ -31,9 +43,16 @@
   ExportThread, "Are you sure to cancel exporting AVI files?", false
 };
 
-// Set while the cancel question is on screen, so that a command 2 the worker
-// posts meanwhile does not stack a second question on the first.
-static bool questionShown;
+// Where the dialog stands. The message loop of the cancel question delivers
+// the worker's messages too, so the run can end while the question is shown.
+enum ProgressState {
+  STATE_RUNNING,
+  STATE_ASKING,    // the cancel question is on screen; no second one is stacked
+  STATE_STOPPING,  // answered Yes, the worker has yet to end
+  STATE_FINISHED   // the worker is joined, runResult is set
+};
+static ProgressState progressState;
+static int runResult;
 
 // Waits for the worker to end, without a time limit, then releases it. The
 // worker may be in the middle of a synchronous list or text change that only
@@ -61,10 +80,33 @@
   EnableWindow(static_cast<HWND>(context->exportButton), rows > 0);
 }
 
+// EnumThreadWindows callback: answers No to the question box of this owner.
+static BOOL CALLBACK DismissQuestion(HWND window, LPARAM owner) {
+  if (GetWindow(window, GW_OWNER) != reinterpret_cast<HWND>(owner) ||
+      !GetDlgItem(window, IDNO))
+    return TRUE;
+  SendMessageA(window, WM_COMMAND, IDNO, 0);
+  return FALSE;
+}
+
+// Ends the dialog once the worker is joined. While the question is shown it is
+// only dismissed here: OnCancel ends the dialog when the question has returned,
+// so that the main window stays disabled until then.
+static void FinishRun(HWND dialog, int result) {
+  bool asking = progressState == STATE_ASKING;
+  progressState = STATE_FINISHED;
+  runResult = result;
+  if (asking)
+    EnumThreadWindows(GetCurrentThreadId(), DismissQuestion, reinterpret_cast<LPARAM>(dialog));
+  else
+    EndDialog(dialog, result);
+}
+
 static INT_PTR OnInitDialog(const ProgressRun* run, HWND dialog, AppContext* context) {
   CenterDialogInWorkArea(dialog);
   SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
   context->progressDialog = dialog;
+  progressState = STATE_RUNNING;
   context->runFlag = 1;
   context->workerThread = CreateThread(NULL, 0, run->worker, context, 0, NULL);
   if (!context->workerThread)
@@ -73,35 +115,48 @@
 }
 
 static INT_PTR OnRunCompleted(const ProgressRun* run, HWND dialog, AppContext* context) {
+  if (progressState == STATE_STOPPING)  // the Yes came first and stands
+    return TRUE;
   if (context->workerThread)
     JoinWorker(context);
   if (run->reading)
     SetExportButtonFromRows(context);
-  EndDialog(dialog, RUN_COMPLETED);
+  FinishRun(dialog, RUN_COMPLETED);
   return TRUE;
 }
 
 static INT_PTR OnCancel(const ProgressRun* run, HWND dialog, AppContext* context) {
+  if (progressState != STATE_RUNNING)
+    return TRUE;
   if (context->workerThread) {
-    if (questionShown)
+    progressState = STATE_ASKING;
+    int answer = MessageBoxA(dialog, run->question, "Question", MB_YESNO | MB_ICONQUESTION);
+    if (progressState == STATE_FINISHED) {
+      // The run ended under the question: its result counts, not the answer.
+      EndDialog(dialog, runResult);
       return TRUE;
-    questionShown = true;
-    int answer = MessageBoxA(dialog, run->question, "Question", MB_YESNO | MB_ICONQUESTION);
-    questionShown = false;
-    if (answer != IDYES)
-      return TRUE;
-    // The worker may have completed while the question was shown; its
-    // command 1 has then joined it already and set the Export button.
-    if (context->workerThread) {
-      context->runFlag = 0;
-      JoinWorker(context);
-      if (run->reading) {
-        SendMessageA(static_cast<HWND>(context->listView), LVM_DELETEALLITEMS, 0, 0);
-        EnableWindow(static_cast<HWND>(context->exportButton), FALSE);
-      }
     }
+    progressState = answer == IDYES ? STATE_STOPPING : STATE_RUNNING;
+    if (progressState == STATE_STOPPING) {
+      context->runFlag = 0;  // WORKER_ENDED follows and ends the dialog
+      EnableWindow(GetDlgItem(dialog, RUN_CANCELLED), FALSE);
+    }
+    return TRUE;
   }
   EndDialog(dialog, RUN_CANCELLED);
+  return TRUE;
+}
+
+// The worker body has returned: cancelled, or given up by itself.
+static INT_PTR OnWorkerEnded(const ProgressRun* run, HWND dialog, AppContext* context) {
+  if (!context->workerThread)  // command 1 has joined it already
+    return TRUE;
+  JoinWorker(context);
+  if (run->reading) {
+    SendMessageA(static_cast<HWND>(context->listView), LVM_DELETEALLITEMS, 0, 0);
+    EnableWindow(static_cast<HWND>(context->exportButton), FALSE);
+  }
+  FinishRun(dialog, RUN_CANCELLED);
   return TRUE;
 }
 
@@ -111,6 +166,8 @@
     return OnInitDialog(run, dialog, reinterpret_cast<AppContext*>(lParam));
   AppContext* context =
       reinterpret_cast<AppContext*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  if (message == WORKER_ENDED && context)
+    return OnWorkerEnded(run, dialog, context);
   if (message != WM_COMMAND || !context)
     return FALSE;
   switch (LOWORD(wParam)) {
